When the PEM certificate file lists an issuer's certificate ahead of the server's own, loading fails with only "the TLS key does not match the certificate", which sends the operator after the wrong key. The error should also say which certificate in the file the key belongs to and that it must come first.

The present code hands the whole chain to use_certificate_chain, which takes the first certificate in the file as the server's own and the rest as extra chain certificates. It then asks SSL_CTX_check_private_key whether the key fits that first one. If it does not, the TlsError reads the same whether the key belongs to nothing in the file or to a certificate further down. The second case is an easy mistake when joining PEM files by hand, and the remedy is to reorder the file, not to look for another key.

I want to keep the refusal and only explain it better. Reordering the chain silently would also be possible, but it would make the hub accept files it refuses today and guess at what the operator meant. When the check fails, I compare the key with each extra certificate that the context holds, using X509_check_private_key. The key needs some care: OpenSSL drops a private key from the context when a certificate of the same key type that does not match it is set, and by then the PEM buffer has been wiped with explicit_bzero. I therefore take a counted reference to the parsed key before the chain is loaded, and a unique_ptr releases it on every way out.

Take a file with the issuer first and the server's certificate second, plus the server's key. Today it gives "the TLS key does not match the certificate". With the change, it gives the same words followed by ": it belongs to certificate 2 of the file, which must come first". A file with one certificate and an unrelated key has no extra certificates. sk_X509_num then returns a value below 1, the loop does not run, and the old text stands unchanged.

Failed comparisons leave entries in OpenSSL's error queue, so ERR_clear_error has to run after the search. The old wording stays as the start of the new message, so anything that looks for that text still finds it. A test should pin down the swapped chain with its number 2, an unrelated key with a chain of two, which keeps the plain text, and a correctly ordered chain, which still loads.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// Which certificate of the file `key` belongs to, counted from 1, when it is one after the
+// first; else 0. May leave errors in OpenSSL's queue.
+int later_match(SSL_CTX* tls, const EVP_PKEY* key) {
+    STACK_OF(X509)* later = nullptr;
+    SSL_CTX_get_extra_chain_certs(tls, &later);
+    for (int i = 0; i < sk_X509_num(later); ++i)
+        if (X509_check_private_key(sk_X509_value(later, i), key) == 1) return i + 2;
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<net::ssl::context> load_tls_context(const std::filesystem::path& certificate_chain,
@@ -66,10 +76,18 @@
     explicit_bzero(key.data(), key.size());
     if (ec)
         throw TlsError(fmt::format("the TLS key is not an unencrypted PEM private key ({})", ec.message()));
+    // The context drops its key when given a certificate that does not match: hold it for later_match.
+    EVP_PKEY* parsed = SSL_CTX_get0_privatekey(native);
+    EVP_PKEY_up_ref(parsed);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> held(parsed, &EVP_PKEY_free);
     tls->use_certificate_chain(net::buffer(chain), ec);
     if (ec) throw TlsError(fmt::format("the TLS certificate is not a PEM certificate chain ({})", ec.message()));
     if (SSL_CTX_check_private_key(native) != 1) {
+        const int place = later_match(native, held.get());
         ERR_clear_error();
+        if (place != 0)
+            throw TlsError(fmt::format("the TLS key does not match the certificate: it belongs to certificate {} "
+                                       "of the file, which must come first", place));
         throw TlsError("the TLS key does not match the certificate");
     }
     return tls;
